When the terminal version runs as a background job, or the user suspends it and resumes it with `bg`, its handling of terminal echo gets the whole program stopped by the system. An install can sit there suspended, even at the very end when the terminal is being restored. While another job has the terminal, the program should leave that terminal's settings and typed input alone and keep going. If it was started in the background and is brought forward later, echo control should work from the next echo change on, and the terminal should get its own settings back at the end.

`TerminalEcho` assumes that the program owns the terminal for as long as the dialog lives. `Begin` checks that the descriptor is a terminal, saves its settings and switches echo off. `SetEcho` then applies a modified copy of `m_saved`, `DiscardTyped` flushes unread input with `tcflush`, and `End` restores the saved settings. None of these steps asks whether the process is in the foreground.

That matters because of POSIX job control. When a process in a background process group calls `tcsetattr` or `tcflush` on its controlling terminal, the kernel sends `SIGTTOU` to the whole group, and the default action of that signal is to stop it. A program started with `&` is therefore stopped at the `SetEcho(false)` in `Begin`. One that starts in the foreground and is moved back with Ctrl-Z and `bg` runs on until its next echo change, or until `End`, where it is stopped although its work may already be done.

The test for this state is cheap: `tcgetpgrp` returns the process group that has the terminal, and `getpgrp` returns ours. Suppose the shell is group 4200 and the program is group 4310. Today `Begin` goes straight to `tcsetattr` and the job stops. With the check, `OwnedByOtherJob` compares 4200 with 4310, returns true, and the terminal is not touched. After `fg` both calls return 4310, so the function returns false and the settings are applied as they are now.

The comparison needs care when there is no usable answer. For a terminal that does not control this process, such as a pseudo-terminal opened by a test, `tcgetpgrp` fails with -1. No stop signal applies there, so echo control has to keep working. Some systems can also report 0 when the owning group has no number that this process can see. I therefore treat only a positive group different from ours as another job, and both of those cases behave as they do today.

Blocking or ignoring `SIGTTOU` around the calls would be the obvious alternative, but it solves the wrong half of the problem. With the signal blocked, the calls go through from the background, so we would switch off echo under whatever the user is running in front, and `tcflush` would throw away keys meant for that program. Skipping the calls keeps us running and also leaves the other job alone. A process that already ignores `SIGTTOU` changes behaviour too: it stops altering a terminal that it does not hold, which is the outcome we want.

Starting in the background raises a second question, namely which settings to save. At that moment `tcgetattr` succeeds, but it returns the settings of the job in front, which is often a shell editing its command line with echo and line mode off. If `Begin` stored those, a later `SetEcho(true)` would apply settings under which a prompt neither echoes nor waits for a whole line, and `End` would leave the terminal in that state. The settings must therefore be saved only once the terminal is ours.

So `Begin` just remembers the descriptor, and `SetEcho` saves the settings the first time it runs while the program owns the terminal. In a normal foreground start that happens immediately, through the `SetEcho(false)` call in `Begin`, so the result is the same as now. The class needs a way to know whether `m_saved` has been filled. A cleared `termios` can serve as the marker, because a terminal that can be typed at has at least the receiver flag set in `c_cflag`. That avoids extra state, and `End` clears the structure so that a second `Begin` does not reuse old settings.

I considered forgetting the saved settings whenever the program turns out to be in the background and saving them again later. That would be wrong for a suspended job. Some shells record the terminal settings when a job stops and put them back on `fg`, and at that point our own change has echo off. Saving again would take our echo-off state for the user's setting, and `End` would then preserve it. Once the settings are saved, they stay saved until `End`.

`End` needs two conditions. If the settings were never saved, we never changed the terminal, and writing a zeroed `termios` would damage it. If another job has the terminal, the settings in force are that job's concern, and restoring ours would also stop us just before exit. In both cases the object still lets go of the descriptor. The cost is that a shell which does not reset the terminal after a suspend may keep echo off, but the suspend has already left it in that state before we reach `End`.

A small race remains between checking the owner and calling `tcsetattr` or `tcflush`, since the user can move the job in between. POSIX has no call that combines the two. The worst result is the stop that happens today, and `fg` resumes the program from it, so I accept it. Echo is also not reapplied at the moment the program comes forward, only at the next `SetEcho`. The terminal host calls that around its message boxes, so a prompt is where it takes effect first.

Reading input stays as it is. A background job that tries to read an answer from its terminal is stopped by `SIGTTIN`, and that is ordinary job control: the program cannot go on without the user, and `fg` brings the question forward. The echo calls are different, because they need nothing from the user.

A test should use a pseudo-terminal as the controlling terminal of a child session. In a background group, `Begin`, `SetEcho`, `DiscardTyped` and `End` should leave the settings unchanged and not stop the process. After the group becomes the foreground one, `SetEcho(false)` should clear `ECHO` and `End` should bring it back. A plain pseudo-terminal that controls nobody should still have echo turned off by `Begin` and restored by `End`.

@@ -6,6 +6,33 @@
 #include <unistd.h>
 
 namespace qvz {
+
+namespace {
+
+// Whether another job has the terminal now: this program was started in the background or
+// moved there. Changing the terminal or dropping its input from the background stops the
+// program (SIGTTOU) and would disturb the job in front. tcgetpgrp fails for a terminal that
+// does not control this process; that one may be changed at any time.
+bool OwnedByOtherJob(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Whether `settings` was read from a terminal. A cleared one was not: a terminal that can be
+// typed at has at least its receiver flag set.
+bool HoldsSettings(const termios& settings) {
+    return settings.c_cflag != 0;
+}
+
+// Puts `settings` on the terminal at once; leaves it alone while another job has it.
+void ApplySettings(int fd, const termios& settings) {
+    if (OwnedByOtherJob(fd)) {
+        return;
+    }
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
+} // namespace
 
 int AnswerFor(std::string_view line, BoxButtons buttons) {
     const size_t first = line.find_first_not_of(" \t\r");
@@ -87,9 +114,11 @@
 
 void TerminalEcho::Begin(int fd) {
     End();
-    if (isatty(fd) == 0 || tcgetattr(fd, &m_saved) != 0) {
+    if (isatty(fd) == 0) {
         return;
     }
+    // The settings are not saved here: in the background they are those of the job in front,
+    // often a shell editing its command line. SetEcho saves them once the terminal is ours.
     m_fd = fd;
     SetEcho(false);
 }
@@ -98,15 +127,25 @@
     if (m_fd < 0) {
         return;
     }
+    // Saved once and kept until End: after a suspend the terminal may come back with the echo
+    // already off, which is our change and not the user's setting.
+    if (!HoldsSettings(m_saved)) {
+        termios current{};
+        if (OwnedByOtherJob(m_fd) || tcgetattr(m_fd, &current) != 0) {
+            return;
+        }
+        m_saved = current;
+    }
     termios mode = m_saved;
     if (!on) {
         mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     }
-    tcsetattr(m_fd, TCSANOW, &mode);
+    ApplySettings(m_fd, mode);
 }
 
 void TerminalEcho::DiscardTyped() {
-    if (m_fd >= 0) {
+    // Keys typed while another job has the terminal are meant for that job.
+    if (m_fd >= 0 && !OwnedByOtherJob(m_fd)) {
         tcflush(m_fd, TCIFLUSH);
     }
 }
@@ -115,7 +154,11 @@
     if (m_fd < 0) {
         return;
     }
-    tcsetattr(m_fd, TCSANOW, &m_saved);
+    // Nothing saved means nothing was changed: the program stayed in the background.
+    if (HoldsSettings(m_saved)) {
+        ApplySettings(m_fd, m_saved);
+    }
+    m_saved = termios{};
     m_fd = -1;
 }
 
